A format or picture-text code whose name contains "|" garbles the type list of the save dialog, because "|" also separates the entries there. The user then sees broken types, and the type picked can stand for a different format than the one shown. Such names should give exactly one readable type each, in the right position. Type lists for other names must stay as they are.

Both save-dialog exports build their type list as text. Each format contributes a description and a pattern separated by "|", and `types.join(QLatin1Char('|'))` puts the same character between the formats. The names go into this text unchanged through `FromGbk`, and users can name their own formats and codes. A "|" inside a name is therefore indistinguishable from a separator. `SaveDialog` expects alternating descriptions and patterns, so it probably reads the pieces in pairs, and one extra piece shifts everything after it.

This is more than a display problem, since only the filter index tells which code was picked. Take three picture-text codes named "A|B|C", "D" and "E". The present text is "A|B|C (*.htm)|*.htm|D (*.htm)|*.htm|E (*.htm)|*.htm". Read in pairs, it gives four types: "A", "C (*.htm)", "D (*.htm)" and "E (*.htm)". A user who picks "D" gets index 3, which stands for the third code, so the template of "E" is probably the one written. With the bars in the name replaced by the full-width bar, the first description is "A｜B｜C (*.htm)". There are then three types, and "D" has index 2 as it should.

The ordinary list is hit harder, because a custom format's name is also its extension. A format named "a|b" has the extension ".a|b" and today gives "a|b (*.a|b)|*.a|b", which contains four bars instead of one. The full-width bar suits the description, but in the pattern it would match no file the export writes. There I use "?", the wildcard for one character, so the entry becomes "a｜b (*.a?b)|*.a?b" and the pattern still covers files ending in ".a|b". The pattern in parentheses gets the same "?", because file dialogs commonly take their patterns from that part. The replacement affects only the text given to `SetFilter`; the stored name and the extension that `ExtensionOfFormat` returns stay untouched.

Handing the dialog a list of pairs would avoid the separator altogether, but that changes the interface of `SaveDialog`, which other exports use too. Refusing "|" in the format editors would not help with names already stored in the settings. Dropping the character could make two names look the same. Cleaning the text where it is assembled covers both lists, so I put the wording of one entry into a single helper, `TypeEntry`, that both loops call. It works on the `QString` after the conversion from GBK, which matters because the byte 0x7C can be the second half of a GBK character. It also keeps the two-argument `arg()`, so a "%2" inside a name is still left alone.

A test should pin down the filter text for a code named "A|B|C" followed by two plain ones, and check that choosing the second type writes the second template. For an ordinary format named "a|b" it should expect one description and one pattern, and the following format at the next index. A name without a bar, such as N with the extension .xml, must still give "N (*.xml)|*.xml", and a picture-text code must still end in "(*.htm)|*.htm".

@@ -22,6 +22,23 @@
 
 namespace quellix {
 
+namespace {
+
+// One type of a save dialog's list: "description (*.ext)|*.ext". The list separates its parts with
+// "|", so a bar inside a format's name must not get into it: it would shift every type behind it,
+// and the filter index would then stand for another format.
+QString TypeEntry(QString name, QString extension) {
+  // The description shows the full-width bar instead.
+  name.replace(QLatin1Char('|'), QChar(0xFF5C));
+  // The pattern takes the wildcard for one character, which still matches the files written.
+  extension.replace(QLatin1Char('|'), QLatin1Char('?'));
+  // The two-argument arg() fills all places in one pass, so a "%2" inside a format's name stays
+  // as it is. A name N with the extension .xml gives "N (*.xml)|*.xml".
+  return QStringLiteral("%1 (*%2)|*%2").arg(name, extension);
+}
+
+}  // namespace
+
 ExportActions::ExportActions(MainWindow* main, ControlCentre* centre, FormatManager* formats,
                              ExportProgressDialog* progress, PageExportWizard* wizard)
     : QObject(centre), main_(main), centre_(centre), formats_(formats), progress_(progress), wizard_(wizard) {
@@ -40,11 +57,9 @@
   QStringList types;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     // The type lists the extension the export writes (".xml", ".js", ...):
-    // file systems that tell case apart show those files.
-    const QString extension = FromGbk(ExtensionOfFormat(i, formats[i]));
-    // The two-argument arg() fills all places in one pass, so a "%2" inside a format's name stays
-    // as it is. A name N with the extension .xml gives "N (*.xml)|*.xml".
-    types << QStringLiteral("%1 (*%2)|*%2").arg(FromGbk(formats[i].name), extension);
+    // file systems that tell case apart show those files. A custom format's
+    // name is its extension too, so a bar can stand in both.
+    types << TypeEntry(FromGbk(formats[i].name), FromGbk(ExtensionOfFormat(i, formats[i])));
   }
   SaveDialog* dialog = centre_->SaveDlg();
   dialog->SetFilter(types.join(QLatin1Char('|')));
@@ -88,7 +103,7 @@
   const std::vector<ExportFormat>& codes = formats_->Store().PictureTextCodes();
   QStringList types;
   // Every code has the same *.htm pattern, so only the filter index tells which one was picked.
-  for (const ExportFormat& code : codes) types << QStringLiteral("%1 (*.htm)|*.htm").arg(FromGbk(code.name));
+  for (const ExportFormat& code : codes) types << TypeEntry(FromGbk(code.name), QStringLiteral(".htm"));
   SaveDialog* dialog = centre_->PictureTextDlg();
   dialog->SetFilter(types.join(QLatin1Char('|')));
   dialog->SetDefaultExt(QStringLiteral("htm"));
